A calibration answer from the K88S simulator can leave the device with outdated calibrations. If a clear or set command stores new calibrations while an answer is being sent, the older record can arrive after the command's reply, and the device then disagrees with the simulator. In that case the current calibrations should follow, unless the simulator is closing.

A huge calibration delay also overflows the due time, so the answer can come at once. Such delays should be limited to ten years, with `CalibrationDelay()` reporting the limited value. Ordinary delays must behave as they do today.

The calibration answer goes out on the simulator's own timer thread, while commands arrive on another thread. When a due time comes, `TimerLoop` removes it from `_due`, releases `_timerLock` and calls `SendRecord` with `_calibrations`. `SendRecord` copies the record under the record lock and sends the copy after that lock is released. The copy and its delivery are therefore two separate steps, and a command can run between them.

`CLEAR_CALIBRATION` shows the other half of the race. It stores the defaults under `_recordLock`, releases the lock and then replies with them. `SET_CALIBRATION` goes through `StoreAndReply`, which also stores first and replies afterwards. Each store is safe in itself, but nothing orders the reply against an answer that was copied before the store.

Take a stored gain of 2.0 that the clear command replaces with 1.0. The timer thread copies the record with 2.0, the command stores 1.0 and replies with 1.0, and then the timer thread delivers its copy. With the present lines the device receives 1.0 and then 2.0, so it probably keeps 2.0 while the simulator holds 1.0. No later message corrects this until another calibration command or answer comes along.

The obvious remedy is to hold a lock across both the copy and the delivery. I don't want that, because the comment in `TimerLoop` says that sending without `_timerLock` is deliberate: it lets `Calibrate` and `pendingCalibrations` go on meanwhile. Delivery also enters the device's own processing, which probably takes locks of its own, and a command thread that holds one of those while waiting for ours would deadlock. Ordering by lock would trade a rare stale record for a possible hang.

Instead I let the timer thread check its work after delivery. It keeps the copy it sent, reads `_calibrations` again once `SendTypedRecord` returns, and compares the two. If they differ, the due time goes back to the front of `_due`, and the loop sends the current record on its next pass. In the example the device now receives 1.0, then 2.0, then 1.0 again, which matches the simulator.

This is sufficient because both calibration commands store before they reply. If a command stores before the second read, the comparison sees the new values and the record is repeated. If it stores after the second read, its reply is sent after our delivery has finished, so the reply is the later message. That order inside the commands now matters, so I note it beside the reply in `CLEAR_CALIBRATION`. The argument assumes that the device handles messages in the order they are delivered, which is probably so but should be checked.

Putting back the same `due` value keeps the queue in ascending order, because it was the front entry and later commands only append. It already lies in the past, so the `wait_until` ends at once on the next pass. The existing loop condition also covers shutdown: I don't requeue when `_closing` is set, and the loop leaves as it does now. Repetition is limited by the commands themselves, since another pass needs different calibrations to be stored during a send.

The comparison can be a `memcmp`. `K88SCalibrations` is made of 4-byte integers and floats, and its asserted size of 1140 bytes is exactly the sum of those fields, so no padding can make equal records look different. Comparing bytes also treats a NaN gain as equal to itself, whereas a float comparison would make the loop send such a record forever. If a command stores values identical to those just sent, nothing is repeated, because the device already has them.

The second weakness concerns when the answer is sent. `SetCalibrationDelay` raises negative values to 0 but has no upper bound, and `Calibrate` adds `_delay` to `steady_clock::now()`. That clock normally counts nanoseconds, so the milliseconds are multiplied by one million first. For `std::chrono::milliseconds::max()`, a natural way to say that no answer should come, the multiplication overflows. This is undefined behaviour, and where the arithmetic simply wraps, the result is minus one million nanoseconds. The due time then lies one millisecond in the past, and the answer is sent immediately.

I bound the delay where it is set rather than where it is used, since the lower bound is already applied there. Ten years of 365 days is 315360000000 milliseconds, far longer than a test or a session runs and still well inside the nanosecond range. I prefer this to saturating at the largest time point, because a condition variable may convert the deadline to another clock and overflow there. A delay of 50 ms or 30 s passes through unchanged, and -5 ms still becomes 0. A caller who asks for more than ten years reads the limited value back from `CalibrationDelay()`.

Two visible effects need to be stated. A device can receive a second calibration record for one Calibrate, but only when different calibrations were stored while the first was being sent. `pendingCalibrations()` counts that answer again until it is resent, so its comment has to say so. In the ordinary case one record is sent and the count drops just before sending, as it does now. The fix also needs `<cstring>` for `memcmp`, and I include `<algorithm>` for the bounds.

The race can be pinned down without relying on timing. A test can derive from the simulator and override `Deliver` so that, on the first calibration record, it runs a set-calibration command before passing the record on. Neither lock is held at that point. The last record delivered should then equal `calibrations()`, and an undisturbed Calibrate should still produce exactly one record. For the delay, a test should set `milliseconds::max()`, send Calibrate and expect one answer to remain pending, with -5 ms and 50 ms as checks on ordinary values.

@@ -3,12 +3,16 @@
  * sweeps, and a timer thread sends delayed calibration answers. WorkerPass picks between
  * GenerateData and SweepStep from the device's own configuration, and both do nothing unless the
  * simulator is running. Calibrate acknowledges and queues a due time, which TimerLoop later turns
- * into a calibration record. Two locks divide the shared state: _recordLock covers the stored
- * records, and _timerLock covers the queue of due times and the closing flag.
+ * into a calibration record. A command may store other calibrations while that record is on its
+ * way; TimerLoop then sends the stored ones after it, so that the device does not end up with the
+ * outdated record. Two locks divide the shared state: _recordLock covers the stored records, and
+ * _timerLock covers the queue of due times and the closing flag.
  */
 #include "sim/K88S_Sim.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 
 #include "hardware/VRXLoopInMessage9Bit.h"
 #include "hardware/VRXLoopOutMessage9Bit.h"
@@ -29,6 +33,18 @@
 // Shared by the whole process and atomic, so the setting can change on one thread while another
 // constructs a simulator.
 std::atomic<int64_t> calibrationDelayMs{K88S_Sim::DEFAULT_CALIBRATION_DELAY.count()};
+
+// The longest delay that can be set: ten years of 365 days. A due time is a reading of the steady
+// clock plus the delay, usually counted in nanoseconds, and a delay near the upper end of the
+// milliseconds type would overflow it and fall due at once.
+constexpr std::chrono::milliseconds MAX_CALIBRATION_DELAY = std::chrono::hours(24 * 365 * 10);
+
+// Whether two calibration records are the same. They consist of 4-byte fields without padding, so
+// their bytes can be compared; unlike a comparison of floats, this finds a NaN equal to itself.
+bool sameCalibrations(const K88SCalibrations& a, const K88SCalibrations& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 void put(uint8_t* record, unsigned offset, const void* value)
 {
@@ -58,8 +74,11 @@
 
 void K88S_Sim::SetCalibrationDelay(std::chrono::milliseconds delay)
 {
-    // A negative delay becomes 0, so the answer falls due at once.
-    calibrationDelayMs.store(delay.count() < 0 ? 0 : delay.count());
+    // A negative delay becomes 0, so the answer falls due at once. A delay above the longest one
+    // becomes the longest one, so the due time can always be represented.
+    const std::chrono::milliseconds bounded =
+        std::min(std::max(delay, std::chrono::milliseconds::zero()), MAX_CALIBRATION_DELAY);
+    calibrationDelayMs.store(bounded.count());
 }
 
 // The delay is copied once and stays fixed for this simulator. Due times are therefore queued in
@@ -121,6 +140,9 @@
             std::lock_guard<std::mutex> guard(_recordLock);
             _calibrations = defaults;
         }
+        // The reply must come after the store: TimerLoop looks for changed calibrations once it
+        // has sent an answer, and relies on the reply to any later store being sent after that
+        // answer. SET_CALIBRATION keeps the same order.
         Reply(command, &defaults, sizeof defaults);
         return true;
     }
@@ -146,6 +168,7 @@
     std::lock_guard<std::mutex> guard(_timerLock);
     if (_closing)
         return;
+    // The sum can't overflow, because SetCalibrationDelay limits the delay.
     _due.push_back(std::chrono::steady_clock::now() + _delay);
     // The thread starts with the first Calibrate, so a simulator that is never asked to calibrate
     // has none.
@@ -172,13 +195,22 @@
         // Sending without the lock lets Calibrate and pendingCalibrations go on meanwhile. The
         // loop checks the flag and the queue afresh once the lock is back.
         lock.unlock();
-        SendRecord(VRX_K88S_CALIBRATIONS, _calibrations);
+        const K88SCalibrations sent = Copy(_calibrations);
+        SendTypedRecord(VRX_K88S_CALIBRATIONS, &sent, sizeof sent);
+        const K88SCalibrations current = Copy(_calibrations);
         lock.lock();
+        // A command may have stored other calibrations during the send, and its reply may have
+        // overtaken the record just sent. The device would then keep the outdated record, so the
+        // answer falls due again and the next pass sends the calibrations stored by then. Its due
+        // time was the earliest, so putting it back in front keeps the queue in ascending order.
+        if (!_closing && !sameCalibrations(sent, current))
+            _due.push_front(due);
     }
 }
 
 // An entry leaves the queue just before its record is sent, so an answer on its way out is no
-// longer counted.
+// longer counted. It is counted again if the calibrations changed during the send and the record
+// has to be repeated.
 unsigned K88S_Sim::pendingCalibrations() const
 {
     std::lock_guard<std::mutex> guard(_timerLock);
